The splash burns its logo into a copy of the screen as a shadow. On a dark desktop or over a dark window, the shadow is almost the same colour as what lies behind it, so the user sees practically nothing while the program starts.

When most of the logo falls on dark parts of the screen, it should appear in a soft light grey instead, without a glaring white. Around the logo the splash must still look see-through. On lighter screens and on the plain grey ground, the logo stays the shadow it is today. The about box must not change.

The splash takes a copy of the screen, renders the logo mask at the same pixel size and passes both to PictureBlend. For each byte, PictureBlend computes ((256 - mask) * target + mask) div 256. A mask byte of 0 leaves the target alone, and a mask byte of 255 brings it down to 0 or 1. The blend can therefore only darken, and the logo is visible only as far as the ground is brighter than black.

That works on a light desktop and fails on a dark one. Take a ground pixel of grey 200 under a mask byte of 255: (1 * 200 + 255) div 256 is 1, so the logo stands 199 levels below its surroundings. For a ground pixel of grey 30, (1 * 30 + 255) div 256 is also 1, but now the difference is only 29 levels near the black end of the scale. FormCreate makes this call without looking at the brightness of the copy, so a dark screen gives a splash that is hard to notice at all.

The obvious remedy would be to brighten the whole copy before the blend. I reject it because it turns the splash into a visible pale rectangle and destroys the see-through look, which is the point of copying the screen. The tone of the logo should change, and the pixels around it should keep their colours.

PictureBlend can produce a light logo without any change to it. If I invert the picture, blend, and invert it again, darkening the negative becomes lightening the positive. Where the mask is 0, the blend returns the inverted byte exactly, so the second inversion restores the original byte. QImage::invertPixels does this in place. It suits the 24-bit format because that format has no alpha channel to take care of. Both inversions happen before the picture becomes a pixmap, so the user never sees the negative.

At full mask strength this would give 254 on a dark ground, and a near-white shape on a dark screen is glaring. I therefore lay black with an alpha of 64 over a copy of the mask, which brings a mask byte of 255 down to 191. For the grey 30 pixel the inverted value is 225, and (65 * 225 + 191) div 256 is 57, so the final value is 198. The logo then stands 168 levels above its ground instead of 29 below it. The black overlay leaves a mask byte of 0 at 0, so the surroundings stay untouched here as well.

The next question is how to decide that a screen is dark. Averaging the whole copy would let parts of the screen that the logo never touches decide its tone. I weight each pixel by the grey value of the mask at that place instead. A strongly covered pixel counts fully, a soft edge counts a little, and an uncovered pixel does not count.

Even a weighted mean can mislead on a mixed screen. Suppose four fifths of the logo lie on grey 30 and one fifth lies on grey 240. The mean is 72, which looks light enough, yet a shadow would be lost on most of the logo. So I measure the share of the logo that falls on dark pixels and choose the light tone when that share is more than half. In this example the share is 80 percent, and the logo becomes light.

One tone for the whole logo is a deliberate limit. On a screen that is half black and half white, part of the logo has little contrast whichever tone is used. Choosing the tone per pixel would break the logo up over text or a patterned wallpaper, which looks worse than a logo that is weak on one side. With exactly half of the weight on dark pixels, the comparison is false and the shadow stays.

For the limit of a dark pixel I take grey 48, measured with qGray. Typical dark window backgrounds lie below that value, whereas a shadow on a medium ground still has visible contrast. A pixel of exactly 48 counts as light. I keep the limit low on purpose, because the shadow is the established look and should give way only where it really fails.

The plain ground in ScreenBehind needs attention too. It is filled with grey 160 when the copy does not have the expected size, and with no copy at all it is the entire picture. Since 160 is above the limit, that splash keeps its shadow. I give the level a name next to the dark limit and tie the two together with a static_assert, so that a later change of either number cannot silently alter the tone. When a copy of another size is stretched over the ground, the result is measured like any other picture.

The loop that measures the ground reads three bytes per pixel from both images at the same position. That is safe because ScreenBehind converts the copy to Format_RGB888 or returns the ground in that format, and FormCreate asks for the mask at picture.size(). RenderSvg also creates its image as Format_RGB888. The comment in FormCreate should name this second reason for the equal sizes. A mask that is entirely black has no weight, so the comparison is 0 > 0, and the ordinary blend then leaves the picture unchanged. The additional pass touches each pixel once, which should be negligible for a window of this size.

LogoMap must keep the undimmed mask, because it is a public member and other code may read it. That is why the dimming works on mask.copy(). LogoPicture also stays as it is: the about box calls it for a blend onto a ground of its own, so a tone chosen inside LogoPicture would leak into that window. The class comment in the header still calls the logo a shadow, and its wording can follow separately.

A test can install scripted services whose GrabScreen returns a single-coloured pixmap. With grey 30, pixels under the strongest part of the mask should be clearly brighter than 30, and pixels where LogoMap is black should be exactly 30. With grey 200, the picture should equal a plain PictureBlend of the same inputs. Grounds of 47 and 48 pin down the limit, and a null pixmap should still give the shadow on grey 160. A ground that is dark only away from the logo should keep the shadow, which proves the weighting.

@@ -4,6 +4,7 @@
 #include "base/UiServices.h"
 #include "extras/PictureBlend.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,9 +19,21 @@
 namespace {
 
 // Shows a splash window that looks see-through, then brings up the main window. FormCreate copies
-// the screen area the splash will cover, blends the logo mask into the copy, shows the result and
-// starts a one-shot timer. When that fires, Timer1Timer maximises the main window if it is known
-// by then; otherwise SetMainWindow triggers the same step later.
+// the screen area the splash will cover, blends the logo mask into the copy (as a shadow, or in
+// light grey where the screen is mostly dark), shows the result and starts a one-shot timer. When
+// that fires, Timer1Timer maximises the main window if it is known by then; otherwise
+// SetMainWindow triggers the same step later.
+
+// A pixel of the screen copy counts as dark below this grey level (0 to 255): a shadow can hardly
+// be told from such a ground.
+constexpr int DarkGroundLevel = 48;
+// The grey of the plain ground that stands in for a missing screen copy.
+constexpr int PlainGroundLevel = 160;
+static_assert(PlainGroundLevel >= DarkGroundLevel, "the plain ground must show a shadow");
+// The alpha of the black laid over the mask for a light logo, which makes the logo a soft grey
+// instead of a glaring white.
+constexpr int LightLogoDimming = 64;
+
 QImage RenderSvg(const QString &path, const QSize &pixels)
 {
     QImage image(pixels, QImage::Format_RGB888);
@@ -29,6 +42,51 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Tells whether more than half of the logo would fall on dark pixels. Each pixel counts as
+// strongly as the mask covers it, so the screen around the logo has no influence. Both pictures
+// are 24-bit RGB and of the same size.
+bool IsDarkUnderLogo(const QImage &picture, const QImage &mask)
+{
+    qint64 covered = 0;
+    qint64 coveredDark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *ground = picture.constScanLine(y);
+        const uchar *cover = mask.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int strength = qGray(cover[0], cover[1], cover[2]);
+            covered += strength;
+            if (qGray(ground[0], ground[1], ground[2]) < DarkGroundLevel)
+                coveredDark += strength;
+            ground += 3;
+            cover += 3;
+        }
+    }
+    return coveredDark * 2 > covered;
+}
+
+// A weaker copy of the mask; black stays black.
+QImage DimmedMask(const QImage &mask)
+{
+    QImage dimmed = mask.copy();
+    QPainter painter(&dimmed);
+    painter.fillRect(dimmed.rect(), QColor(0, 0, 0, LightLogoDimming));
+    return dimmed;
+}
+
+// Blends the logo into the picture in the tone that stands out from the ground. PictureBlend only
+// darkens, so for a light logo it works on the negative of the picture. Pixels where the mask is
+// black keep their colour either way.
+void BlendLogo(QImage &picture, const QImage &mask)
+{
+    if (!IsDarkUnderLogo(picture, mask)) {
+        PictureBlend(picture, mask, picture.width(), picture.height());
+        return;
+    }
+    picture.invertPixels();
+    PictureBlend(picture, DimmedMask(mask), picture.width(), picture.height());
+    picture.invertPixels();
 }
 
 } // namespace
@@ -57,10 +115,10 @@
 
     // The copy is taken before the window appears, so it holds what lies behind it.
     QImage picture = ScreenBehind(area, ratio);
-    // The mask is rendered at the size of the copy in device pixels, because PictureBlend leaves
-    // whatever lies beyond the smaller picture unblended.
+    // The mask is rendered at the size of the copy in device pixels: BlendLogo compares the two
+    // pixel by pixel, and PictureBlend leaves whatever lies beyond the smaller picture unblended.
     LogoMap = LogoPicture(picture.size());
-    PictureBlend(picture, LogoMap, picture.width(), picture.height());
+    BlendLogo(picture, LogoMap);
     QPixmap shown = QPixmap::fromImage(picture);
     // Without the ratio, a copy taken at 1.5 device pixels per unit would be drawn half as large
     // again as the label.
@@ -78,7 +136,8 @@
 }
 
 // RenderSvg starts from black, so wherever the drawing is transparent the blend leaves the screen
-// copy as it is.
+// copy as it is. The mask is the same for dark and light screens, as the about box blends it onto
+// a ground of its own; BlendLogo chooses the tone for the splash.
 QImage TSplashScreen::LogoPicture(const QSize &pixels)
 {
     return RenderSvg(QStringLiteral(":/resources/pictures/logomask.svg"), pixels);
@@ -95,9 +154,10 @@
     const QSize pixels = (QSizeF(area.size()) * pixelRatio).toSize();
     QImage copy = Ui().GrabScreen(area).toImage();
     if (copy.size() != pixels) {
-        // No screen to copy (a headless display): a plain grey ground instead.
+        // No screen to copy (a headless display): a plain grey ground instead, light enough for
+        // the logo to be a shadow on it.
         QImage ground(pixels, QImage::Format_RGB888);
-        ground.fill(QColor(160, 160, 160));
+        ground.fill(QColor(PlainGroundLevel, PlainGroundLevel, PlainGroundLevel));
         // A copy of another size is stretched over the ground; with no copy the grey stays.
         if (!copy.isNull()) {
             QPainter painter(&ground);
